Some checks on picking the latest session log can pass by luck, because their outcome depends on the order in which the folder happens to be listed. A lookup that compares only whole seconds, follows a symbolic link, or breaks ties by name could go unnoticed on one machine and fail on another. The checks for sub-second dates and for links should catch such a mistake whatever the listing order. The tie check should hold for every tied log in turn, not just the first, so that a wrong tie rule has far less room to hide.

The rule under test is the one `session_log.h` states: the most recently modified log wins, and among equal dates the one listed first. The second half of that rule has a consequence for the tests. Whenever a faulty lookup sees two entries as equally old, the listing order decides the result, so an expectation that names one of them can be met by chance. Three checks here are open to that.

The clearest case is `finer.log`. The comment says it wins only if times are compared down to nanoseconds, and that is not true. Suppose the lookup dropped the fraction. `new.log` at 3000 s and `finer.log` at 3000 s plus 500 ns would then tie, and `finer.log` would still be returned if the folder lists it first. The single expectation passes in that case and fails only in the opposite listing order.

The cure is to ask twice with the order of the dates reversed. After `finer.log` wins, I redate `new.log` to 3000 s plus 1000 ns and expect it to win. A lookup limited to whole seconds sees the same tie both times. Changing a modification time should not move an entry in the listing, so it gives the same answer twice and one of the two expectations fails. Choosing file names that happen to list in a useful order would not work, since that order belongs to the file system.

The link has a related problem. `link.log` points at `new.log`, and only the link itself is dated 9000. If the lookup took both the type and the date through the link, it would see a regular file dated 3000, which ties with `new.log`. With `new.log` listed first, the expected path comes back and the mistake stays hidden. I point the link at `notes.txt` instead, which is a regular file dated 9000. Following the link then yields a regular entry newer than `new.log`, so `link.log` wins wrongly in any listing order. The link keeps its own date of 9000, so a lookup that follows it for the type but not for the date is caught as well. The comment in `setModified` names `new.log` as the link's target and has to change with it.

The tie check computes its expected winner from the same listing the code reads, which is the right source, but it does so only once. Take a listing of `a.log`, `c.log`, `b.log`, `d.log`, `e.log`, and a lookup that wrongly breaks ties by name. Both give `a.log`, so the present check passes. If the winner is removed and the question is asked again, the listing gives `c.log` while the name order gives `b.log`, and the fault shows.

I therefore repeat the check once per tied log and read the listing afresh each round, because I do not want to assume that a removal leaves the remaining order untouched. The assertions inside the loop are fatal, since later rounds mean little after a wrong one. The removal is asserted too, because a file that stays behind would make the next round ask the same question again. After the loop only `older.log` is left, and I expect it to be returned, which confirms that it lost to the tied logs by its date and not because it was unusable.

One limit remains. If the platform lists the tied files in exactly the order of their names, a name-based tie rule gives the same answers in every round, and no expectation drawn from the real listing can separate the two. A made-up listing could, but this fixture deliberately works on real files, so I leave that alone.

Nothing in the launcher has to change. The checks that stand today keep their expectations, and the new ones follow from the documented rule and from the test's own statement that a link does not qualify. The 500 ns steps do rely on a file system and clock that keep such fractions, but the existing `finer.log` expectation already needs that.

@@ -22,7 +22,7 @@
 // Sets a file's modification time to `seconds` after the epoch (plus `nanos`).
 void setModified(const std::string& path, long seconds, long nanos = 0) {
     // Both access and modification times are set; AT_SYMLINK_NOFOLLOW gives a link its own time,
-    // so dating link.log below leaves the time of its target, new.log, at 3000.
+    // so dating link.log below dates the link itself and leaves its target, notes.txt, alone.
     struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -106,32 +106,45 @@
     log("log", 9000);
     makeFolders(world.logsFolder() + "/folder.log");
     setModified(world.logsFolder() + "/folder.log", 9000);
-    std::filesystem::create_symlink(newest, world.logsFolder() + "/link.log");
+    // The link leads to notes.txt, a regular file dated 9000 as well. Following it would therefore
+    // give a regular entry newer than new.log, and link.log would win in any listing order. A link
+    // to new.log would only tie with it.
+    std::filesystem::create_symlink(world.logsFolder() + "/notes.txt",
+                                    world.logsFolder() + "/link.log");
     setModified(world.logsFolder() + "/link.log", 9000);
     EXPECT_EQ(latestSessionLog(files), newest);
 
-    // finer.log has the same second as new.log but is 500 ns later, so it wins only if times are
-    // compared down to nanoseconds.
+    // finer.log has the same second as new.log but is 500 ns later; then new.log is made 500 ns
+    // later than finer.log. Comparing whole seconds would see a tie both times and give the first
+    // listed of the two twice, so both expectations hold only if the nanoseconds count.
     std::string finer = log("finer.log", 3000);
     setModified(finer, 3000, 500);
     EXPECT_EQ(latestSessionLog(files), finer);
+    setModified(newest, 3000, 1000);
+    EXPECT_EQ(latestSessionLog(files), newest);
 }
 
 TEST_F(SessionLogs, AmongEqualDatesTheFirstListedWins) {
     std::vector<std::string> names{"a.log", "b.log", "c.log", "d.log", "e.log"};
     for (const auto& name : names) log(name, 5000);
-    log("older.log", 4000);
-    std::string firstListed;
+    std::string older = log("older.log", 4000);
     // The expected winner is the first tied entry in the same listing the code reads, not any
-    // sorted order.
-    Result<std::vector<FolderEntry>> listing = files.listFolder(world.logsFolder());
-    ASSERT_TRUE(listing);
-    for (const FolderEntry& entry : listing.value())
-        if (fileName(entry.path) != "older.log") {
-            firstListed = entry.path;
-            break;
-        }
-    EXPECT_EQ(latestSessionLog(files), firstListed);
+    // sorted order. Each winner is removed and the question asked again, so that another tie rule
+    // has to agree with the listing for all the tied logs, not just for the first, to go unnoticed.
+    for (std::size_t left = names.size(); left > 0; --left) {
+        std::string firstListed;
+        Result<std::vector<FolderEntry>> listing = files.listFolder(world.logsFolder());
+        ASSERT_TRUE(listing);
+        for (const FolderEntry& entry : listing.value())
+            if (fileName(entry.path) != "older.log") {
+                firstListed = entry.path;
+                break;
+            }
+        ASSERT_EQ(latestSessionLog(files), firstListed);
+        ASSERT_TRUE(std::filesystem::remove(firstListed)) << firstListed;
+    }
+    // With the tied logs gone, the older one is the latest.
+    EXPECT_EQ(latestSessionLog(files), older);
 }
 
 // Show Logs reveals the remembered log. Once that file is gone, it falls back to the newest
